The tests of drawing information leave gaps that would let a faulty host pass. The round-trip test never looks at the units. The refusal test checks only the returned code, not whether the sheet kept its stored setting. The NULL_TAG test has a single sheet, so it cannot tell the current sheet from the first one. In strict mode, nothing confirms that the current sheet took its new size. Please close these gaps, and also cover information given at creation, each standard metric and English size, and changing one field of information that was just read.

The drawing information of a sheet is a struct with five parts: size_state, the size union, drawing_scale, units and projection_angle. InformationComesBackAsItWasSet writes a custom setting and reads it back, but it compares only four of these parts, because units is never looked at. A host that always answered 0 for units would pass that test, although the value in the baseline from a3() is UF_PART_METRIC, which is 1.

The refusal test has a different weakness. It passes seven spoiled settings to UF_DRAW_set_drawing_info and expects UF_DRAW_err_invalid_parameter for each, but it never reads the sheet afterwards. A host that stored the zero drawing_scale and then returned the error would pass. For a caller, a refused call that still changes the sheet is worse than a plain failure, so the stored state belongs in the test.

NullMeansTheCurrentSheet has a gap of the same kind. It opens one sheet and asks with NULL_TAG, and A3 comes back. With a single sheet in the part, the current sheet, the first sheet and the newest sheet are all the same object. The test therefore cannot tell the right lookup from a wrong one.

The strict test confirms that the refused A2 did not reach b, but for a, the current sheet, it checks only that the call returns 0. If strict mode accepted the call and dropped the value, nothing would fail. One read of a closes that gap.

All of these gaps come from comparing fields by hand, one at a time, wherever a test happens to need them. I prefer one helper, expectInfo, which takes a sheet and the expected information and compares every field. The alternative is to write a block of EXPECT_EQ lines in each test, and that is how units came to be missed. A memcmp over the struct is not an option either, because padding and the unused bytes of the union would take part in the comparison.

The union needs care. size_state decides which member is live: metric_size_code, english_size_code or custom_size. The helper first compares the scale, the units and the projection angle, and then asserts that the two size states agree. Only after that does it switch on the state and compare the live member. If the states differ, the size members have no common meaning, so an ASSERT_EQ that leaves the helper at that point is right. The other three fields have already been reported by then.

UF_DRAW_set_drawing_info takes a non-const pointer. If a test passed its own struct and then used that struct as the expected value, a host that modified both the argument and the sheet would go unnoticed. The present round-trip test avoids this by comparing against literals such as 297.0 and 420.0, and I do not want to lose that strictness. A small setInfo that takes the struct by value keeps the test's copy untouched, so comparing against it is as strong as comparing against the literals. The fixture already treats object preferences in this way.

I also need a second valid setting that shares no field value with a3(). An English J sheet with scale 2.0, inch units and third-angle projection does this: its size state is 1 instead of 0, its code is 8 instead of 4, and its units are 2 instead of 1. The refusal test already shows that an English size with English units is accepted on a sheet of the metric part. This setting therefore needs no new assumption about the host.

That second setting matters most in the refusal test. The spoiled settings are copies of a3(), and today the sheet also holds a3(). Suppose a host wrote the size and the scale before it noticed that units is 3. It would write A3 and 1.0 over A3 and 1.0, and even a read afterwards would look correct. If the sheet holds the J setting beforehand, the same fault gives size state 0 where 1 is expected and scale 1.0 where 2.0 is expected, so the helper fails.

For a host that behaves well, take the entry with drawing_scale 0.0. Under the present lines the test sees the code 1405001 and moves on. Under the new lines it sees the same code and then reads scale 2.0, English size J, units 2 and third-angle projection. Because the helper runs once for each of the seven entries, a failure inside it would not say which entry caused it. I therefore loop by index and put a SCOPED_TRACE with that index around each round.

For NULL_TAG, the test keeps its present checks and then gains a second sheet with the J setting. While A is still open, NULL_TAG has to give the A3 information, which rules out a lookup of the newest sheet. After B is opened it has to give the J information, which rules out a lookup of the first sheet. Opening A again has to bring A3 back, so the answer follows the current sheet in both directions.

Three further cases belong to the same subject. A sheet created with the J setting must report it, and making an A3 sheet afterwards must not disturb it. The five metric codes and the eight English codes must each be accepted and come back unchanged, since today the refusal test covers only the values just outside the metric range, 0 and 6. Finally, uf_draw.h advises callers to read the information first so that fields left alone keep their values. A test that changes only the scale to 0.25 and compares the rest pins that advice down.

I keep exact comparison for the doubles. The present test already expects 297.0, 420.0 and 0.5 back exactly, and the new scales 2.0 and 0.25 are also exactly representable, so a tolerance would only weaken the checks. I leave out cases whose result the interface does not settle, such as metric sizes combined with inch units. Creation with an English setting probably goes through the same validation as setting it later, so I treat that as safe.

No production code or header has to change, and no existing check goes away. The literal comparisons in the round-trip test become a comparison with the struct that holds those same literals, and units joins them. The comment at the top of the file lists what the tests pin down, so it should also mention the complete round trip and the refused settings that leave a sheet alone.

@@ -2,8 +2,9 @@
  * Host tests of the drawing-sheet calls of the work part: listing, opening, sizing, naming and
  * deleting sheets. Sheets come from the fixture's addSheet and openNewSheet as A3 first-angle
  * sheets, and sheetsOfWorkPart wraps the list call. The tests pin down that NULL_TAG means the
- * current sheet where a call allows it, that each sheet owns one view that is deleted with it, and
- * that the strict drawing-info switch limits resizing to the current sheet.
+ * current sheet where a call allows it, that each sheet owns one view that is deleted with it, that
+ * drawing information comes back complete and is left alone by a refused setting, and that the
+ * strict drawing-info switch limits resizing to the current sheet.
  */
 #include "tests/host/drawing_host.h"
 
@@ -25,6 +26,50 @@
     const std::vector<tag_t> sheets(tags, tags + count);
     UF_free(tags);
     return sheets;
+}
+
+// Takes the information by value because the call wants a mutable pointer: the copy that a test
+// compares with afterwards stays as the test wrote it.
+int setInfo(tag_t sheet, UF_DRAW_info_t info)
+{
+    return UF_DRAW_set_drawing_info(sheet, &info);
+}
+
+// A valid setting that differs from the fixture's a3() in every field, so a value that comes from
+// the wrong one of the two shows.
+UF_DRAW_info_t englishJ()
+{
+    UF_DRAW_info_t info{};
+    info.size_state = UF_DRAW_ENGLISH_SIZE;
+    info.size.english_size_code = UF_DRAW_J;
+    info.drawing_scale = 2.0;
+    info.units = UF_PART_ENGLISH;
+    info.projection_angle = UF_DRAW_THIRD_ANGLE_PROJECTION;
+    return info;
+}
+
+// Compares every field of a sheet's information. Of the size union only the member that size_state
+// selects is read, so the states must agree before the sizes are compared.
+void expectInfo(tag_t sheet, const UF_DRAW_info_t &expected)
+{
+    UF_DRAW_info_t read{};
+    ASSERT_EQ(UF_DRAW_ask_drawing_info(sheet, &read), 0);
+    EXPECT_EQ(read.drawing_scale, expected.drawing_scale);
+    EXPECT_EQ(read.units, expected.units);
+    EXPECT_EQ(read.projection_angle, expected.projection_angle);
+    ASSERT_EQ(read.size_state, expected.size_state);
+    switch (expected.size_state) {
+    case UF_DRAW_METRIC_SIZE:
+        EXPECT_EQ(read.size.metric_size_code, expected.size.metric_size_code);
+        break;
+    case UF_DRAW_ENGLISH_SIZE:
+        EXPECT_EQ(read.size.english_size_code, expected.size.english_size_code);
+        break;
+    case UF_DRAW_CUSTOM_SIZE:
+        EXPECT_EQ(read.size.custom_size[0], expected.size.custom_size[0]);
+        EXPECT_EQ(read.size.custom_size[1], expected.size.custom_size[1]);
+        break;
+    }
 }
 
 TEST_F(Sheets, NoSheetIsCurrentBeforeOneIsOpened)
@@ -78,23 +123,71 @@
     info.size.custom_size[1] = 420.0; // length
     info.drawing_scale = 0.5;
     info.projection_angle = UF_DRAW_THIRD_ANGLE_PROJECTION;
-    ASSERT_EQ(UF_DRAW_set_drawing_info(sheet, &info), 0);
-    UF_DRAW_info_t read{};
-    ASSERT_EQ(UF_DRAW_ask_drawing_info(sheet, &read), 0);
-    EXPECT_EQ(read.size_state, UF_DRAW_CUSTOM_SIZE);
-    EXPECT_EQ(read.size.custom_size[0], 297.0);
-    EXPECT_EQ(read.size.custom_size[1], 420.0);
-    EXPECT_EQ(read.drawing_scale, 0.5);
-    EXPECT_EQ(read.projection_angle, UF_DRAW_THIRD_ANGLE_PROJECTION);
+    ASSERT_EQ(setInfo(sheet, info), 0);
+    expectInfo(sheet, info);
+}
+
+TEST_F(Sheets, ANewSheetHasTheInformationItWasMadeWith)
+{
+    UF_DRAW_info_t info = englishJ();
+    tag_t sheet = NULL_TAG;
+    ASSERT_EQ(UF_DRAW_create_drawing("J", &info, &sheet), 0);
+    expectInfo(sheet, englishJ());
+    // A second sheet brings its own information and leaves that of the first alone.
+    expectInfo(addSheet("A"), a3());
+    expectInfo(sheet, englishJ());
+}
+
+TEST_F(Sheets, EveryStandardSizeIsAcceptedAndComesBack)
+{
+    const tag_t sheet = addSheet("A");
+    UF_DRAW_info_t metric = a3();
+    for (const UF_DRAW_metric_size_t code :
+         {UF_DRAW_A0, UF_DRAW_A1, UF_DRAW_A2, UF_DRAW_A3, UF_DRAW_A4}) {
+        SCOPED_TRACE("metric size code " + std::to_string(code));
+        metric.size.metric_size_code = code;
+        EXPECT_EQ(setInfo(sheet, metric), 0);
+        expectInfo(sheet, metric);
+    }
+    UF_DRAW_info_t english = englishJ();
+    for (const UF_DRAW_english_size_t code : {UF_DRAW_A, UF_DRAW_B, UF_DRAW_C, UF_DRAW_D, UF_DRAW_E,
+                                              UF_DRAW_F, UF_DRAW_H, UF_DRAW_J}) {
+        SCOPED_TRACE("English size code " + std::to_string(code));
+        english.size.english_size_code = code;
+        EXPECT_EQ(setInfo(sheet, english), 0);
+        expectInfo(sheet, english);
+    }
+}
+
+TEST_F(Sheets, FieldsSetBackAsTheyWereReadKeepTheirValues)
+{
+    const tag_t sheet = addSheet("A");
+    ASSERT_EQ(setInfo(sheet, englishJ()), 0);
+    UF_DRAW_info_t info{};
+    ASSERT_EQ(UF_DRAW_ask_drawing_info(sheet, &info), 0);
+    info.drawing_scale = 0.25;
+    ASSERT_EQ(setInfo(sheet, info), 0);
+    // Built afresh rather than from info, so a field that was read wrongly shows as well.
+    UF_DRAW_info_t expected = englishJ();
+    expected.drawing_scale = 0.25;
+    expectInfo(sheet, expected);
 }
 
 TEST_F(Sheets, NullMeansTheCurrentSheet)
 {
     UF_DRAW_info_t info{};
     EXPECT_EQ(UF_DRAW_ask_drawing_info(NULL_TAG, &info), UF_DRAW_err_null_object);
-    openNewSheet("A");
+    const tag_t a = openNewSheet("A");
     EXPECT_EQ(UF_DRAW_ask_drawing_info(NULL_TAG, &info), 0);
     EXPECT_EQ(info.size.metric_size_code, UF_DRAW_A3);
+    // With two sheets the answer must follow the open one, not the first or the newest.
+    const tag_t b = addSheet("B");
+    ASSERT_EQ(setInfo(b, englishJ()), 0);
+    expectInfo(NULL_TAG, a3());
+    ASSERT_EQ(UF_DRAW_open_drawing(b), 0);
+    expectInfo(NULL_TAG, englishJ());
+    ASSERT_EQ(UF_DRAW_open_drawing(a), 0);
+    expectInfo(NULL_TAG, a3());
 }
 
 TEST_F(Sheets, ASheetThatIsNotCurrentCanBeSizedUnlessTheHostIsStrict)
@@ -109,6 +202,8 @@
     info.size.metric_size_code = UF_DRAW_A2;
     EXPECT_EQ(UF_DRAW_set_drawing_info(b, &info), UF_DRAW_err_not_current);
     EXPECT_EQ(UF_DRAW_set_drawing_info(a, &info), 0);
+    // The current sheet really took the A2 size.
+    expectInfo(a, info);
     // b keeps the A1 size set before strict mode, so the refused A2 was not stored.
     ASSERT_EQ(UF_DRAW_ask_drawing_info(b, &info), 0);
     EXPECT_EQ(info.size.metric_size_code, UF_DRAW_A1);
@@ -117,6 +212,9 @@
 TEST_F(Sheets, SizesScalesAndUnitsThatDoNotExistAreRefused)
 {
     const tag_t sheet = addSheet("A");
+    // The sheet holds a setting that shares no field with the refused ones below, so even a valid
+    // field stored from a refused setting would show.
+    ASSERT_EQ(setInfo(sheet, englishJ()), 0);
     // Seven copies of a valid A3 setting, each spoiled in one field: two metric codes out of
     // range, an unknown size state, a zero scale, unknown units, a negative custom length and a
     // NaN custom height.
@@ -132,8 +230,11 @@
     wrong[6].size_state = UF_DRAW_CUSTOM_SIZE;
     wrong[6].size.custom_size[0] = std::nan("");
     wrong[6].size.custom_size[1] = 100.0;
-    for (UF_DRAW_info_t &info : wrong)
-        EXPECT_EQ(UF_DRAW_set_drawing_info(sheet, &info), UF_DRAW_err_invalid_parameter);
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE("wrong[" + std::to_string(i) + "]");
+        EXPECT_EQ(UF_DRAW_set_drawing_info(sheet, &wrong[i]), UF_DRAW_err_invalid_parameter);
+        expectInfo(sheet, englishJ());
+    }
     // An English size with English units is accepted on a sheet of the metric part.
     UF_DRAW_info_t english = a3();
     english.size_state = UF_DRAW_ENGLISH_SIZE;
